When a benchmark scene fails, the exception says too little to find the cause. It gives a bare status number and the library's message, but drops the two detail values that locate the faulty element. It also does not say which object, preset, worker count or step the call was about. A step that ends for the wrong reason reports only two numbers.

Failure messages should name the scene and simulation statuses, carry the details, and identify what the call concerned. Step failures should also give the time and substep length. Successful runs must behave exactly as they do now.

Today `check` is the single place where a failed library status becomes an exception. It joins the call name, the numeric status and `vossic_last_error_message()`. That is enough when a scene makes each call once, but not when the same call is made for many objects. The soak benchmark, for example, adds shifted balls with randomly chosen presets, and a failure there says that `vossic_scene_add_object` went wrong without saying for which object.

The library offers more than `check` uses. `vossic_last_error_details` fills a `VossicErrorDetails` with two indices and the status of the last recorded call. For an inverted tetrahedron, the first index is the tetrahedron itself. At present that value is never read, so whoever debugs the mesh has to search for an element that the library may already have located.

The numeric status is the second obstacle. Status 13 means nothing until someone opens the library header. I want the constant's name next to the number, and I want the number kept, because it is what the text carries today and people may search for it. The start of the message, the call name followed by "failed with status" and the number, therefore stays as it is, and the new information goes between that number and the library's message.

For the names I use a switch over the constants rather than an array indexed by the status. An array would depend silently on the numbering, whereas the switch uses the library's own identifiers. I cover codes 1 to 17, which are the general faults and the errors of the mesh model, the scene and the simulation. Codes from 18 up mostly belong to the meshing tools, which this wrapper does not drive. They fall to the default case, which points to `vossic.h`, and they still show their number.

`check` is declared in the header and used by other benchmark sources; `simulation_bench.cpp`, for instance, passes it the status of the awake tetrahedron count. Its signature has to stay. I therefore put the message building into a local function, `fail`, and let `check` call it with an empty subject. External callers get the status name and the details without any change on their side. Calls that concern a particular object go through a second local helper, `check_for`, which takes a kind and an index.

The order of the library calls inside `fail` matters. The last message is valid only until the thread's next recorded call, so reading the details must not disturb it. The header states that `vossic_last_error_details` records nothing, not even its own failure, so reading the details first and the message afterwards is safe. I also compare `details.status` with the status being reported. If someone hands over a status that does not come from the last recorded call, the indices would belong to another fault, and the report then leaves them out.

Zero details raise a question. Many statuses carry no location and report 0 and 0, so it is tempting to hide the pair when both are zero. However, an inverted tetrahedron at index 0 also yields 0 and 0, and hiding the pair would lose exactly that case. I print both values whenever they belong to the status. For statuses without a location this adds a little noise, but it never hides a real index.

A concrete case shows the difference. Suppose two objects are already in the scene and a third mesh has tetrahedron 57 inverted. At present the exception reads "vossic_scene_add_object failed with status 13: " followed by the library's message. Afterwards it reads "vossic_scene_add_object failed with status 13 (TETRAHEDRON_INVERTED) for new object at position 2, details 57 0: " followed by the same message. A refused object has no library index, so I use the position it would have taken in `objects_`, which is its current size. That position counts from zero, like an index into the list.

The other object calls already have an index to report. `throw_object` and `release` both call `vossic_scene_drive`, so today their failures start with the same call name. I label them "driven object" and "released object" so that the text separates them. `keep_awake`, `state_hash` and `node_count` say simply "object". `set_worker_count` reports the rejected number, so a request for zero workers becomes status 17 with "worker count 0" in the text.

The preset lookup needs a string instead of an index, so it calls `fail` directly with the name. An unknown preset name is one of the causes of status 2, and the name passed in is the obvious thing to show. One detail needs care: a null `name` currently reaches the library, and the required-pointer status suggests that it comes back as a normal failure. Building a `std::string` from a null pointer would turn that into undefined behaviour, so I substitute "(null)" in the message.

Steps deserve more than an index. A substep longer than 0.04 s is not simulated, and the library still returns success, so the wrapper catches that case through the reason check. The current text, "step 1 ended with reason" and a number, does not show the time or the substep length. With a step length of 0.05 and one substep, the new text starts "step 1 (time 0.050000 s, 1 substeps of 0.050000 s) ended with reason", then gives the actual number and the expected one. The substep length that exceeds the limit is visible at once. The same description goes into the message when `vossic_scene_step` itself returns a failed status, which today does not mention the step at all.

The success path must stay cheap, because these calls are what the benchmarks time. Passing ready-made strings to a checking function would allocate on every step, even when nothing fails. `check_for` therefore takes a `const char*` and an integer and builds text only after the status test. In `advance` a small lambda describes the step and is called only on the two failure paths. The time passed to the library is the same product of step number and step length, merely held in a variable first, so the clock does not change.

I leave plain `check` on the calls where nothing useful can be added. `add_material` has no index until the library accepts the material, and its parameters would make a long and unclear message. It still gains the status name and the detail values, because `check` goes through `fail`. The exception type remains `std::runtime_error` everywhere, so any code that catches it keeps working.

A test should pin down the text of a few deliberate failures. An unknown preset should produce a message containing its name and INVALID_ARGUMENT. Adding a mesh whose tetrahedron 0 is inverted should show "details 0 0", which guards against hiding zeros later. A scene with a step length of 0.05 and one substep should throw on step 1 and mention 0.050000 s, while step 0 should pass because it only starts the clock. The hashes and node counts of a normal run should stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Wraps a library scene for the benchmarks, turning failed statuses into exceptions through check.
+ * Wraps a library scene for the benchmarks, turning failed statuses into exceptions that name the
+ * status, the fault the library located and, where there is one, the object, preset or step concerned.
  * Objects are recorded in the order they are added, and the hash and node count walk that list.
  * Held and thrown objects share one path, which drives nodes to targets one step away. The step
  * counter alone sets the time passed to the library, so successive calls to advance continue the
@@ -13,10 +14,59 @@
 
 namespace vossic::bench {
 
+namespace {
+
+// The status constant without its VOSSIC_STATUS_ prefix, for the general, mesh, scene and
+// simulation codes. The codes of the meshing tools are left to the header.
+const char* status_name(VossicStatus status) {
+  switch (status) {
+    case VOSSIC_STATUS_NULL_POINTER: return "NULL_POINTER";
+    case VOSSIC_STATUS_INVALID_ARGUMENT: return "INVALID_ARGUMENT";
+    case VOSSIC_STATUS_PANICKED: return "PANICKED";
+    case VOSSIC_STATUS_INDEX_OUT_OF_RANGE: return "INDEX_OUT_OF_RANGE";
+    case VOSSIC_STATUS_UNKNOWN_MATERIAL: return "UNKNOWN_MATERIAL";
+    case VOSSIC_STATUS_UNKNOWN_OBJECT: return "UNKNOWN_OBJECT";
+    case VOSSIC_STATUS_LENGTH_MISMATCH: return "LENGTH_MISMATCH";
+    case VOSSIC_STATUS_NON_FINITE_VALUE: return "NON_FINITE_VALUE";
+    case VOSSIC_STATUS_EMPTY_MESH: return "EMPTY_MESH";
+    case VOSSIC_STATUS_NON_MANIFOLD_FACE: return "NON_MANIFOLD_FACE";
+    case VOSSIC_STATUS_TETRAHEDRON_TOO_SMALL: return "TETRAHEDRON_TOO_SMALL";
+    case VOSSIC_STATUS_TETRAHEDRON_FLAT: return "TETRAHEDRON_FLAT";
+    case VOSSIC_STATUS_TETRAHEDRON_INVERTED: return "TETRAHEDRON_INVERTED";
+    case VOSSIC_STATUS_SCALE_OUT_OF_RANGE: return "SCALE_OUT_OF_RANGE";
+    case VOSSIC_STATUS_DEGENERATE_REGION: return "DEGENERATE_REGION";
+    case VOSSIC_STATUS_TIME_WENT_BACKWARDS: return "TIME_WENT_BACKWARDS";
+    case VOSSIC_STATUS_INVALID_WORKER_COUNT: return "INVALID_WORKER_COUNT";
+    default: return "see vossic.h";
+  }
+}
+
+// Throws the report of a failed call; an empty subject is left out. Reading the details records
+// nothing in the library, so the message read after them is still that of the failed call.
+[[noreturn]] void fail(VossicStatus status, const char* call, const std::string& subject) {
+  std::string text =
+      std::string(call) + " failed with status " + std::to_string(status) + " (" + status_name(status) + ")";
+  if (!subject.empty()) text += " for " + subject;
+  VossicErrorDetails details{};
+  // Zeros are printed too, since 0 may be the index of the faulty element. Details recorded for
+  // another status would point at the wrong fault, so they are left out.
+  if (vossic_last_error_details(&details) == VOSSIC_STATUS_OK && details.status == status)
+    text += ", details " + std::to_string(details.first_detail) + " " + std::to_string(details.second_detail);
+  throw std::runtime_error(text + ": " + vossic_last_error_message());
+}
+
+// Like check, but the report also says what the call was about, such as "object 3". The text is
+// built only on failure, so timed calls pay nothing for it.
+void check_for(VossicStatus status, const char* call, const char* kind, std::uint64_t index) {
+  if (status == VOSSIC_STATUS_OK) return;
+  fail(status, call, std::string(kind) + " " + std::to_string(index));
+}
+
+}  // namespace
+
 void check(VossicStatus status, const char* call) {
   if (status == VOSSIC_STATUS_OK) return;
-  throw std::runtime_error(std::string(call) + " failed with status " + std::to_string(status) + ": " +
-                           vossic_last_error_message());
+  fail(status, call, std::string());
 }
 
 Scene::Scene(double step_length, std::uint32_t substeps) : step_length_(step_length), substeps_(substeps) {
@@ -37,7 +87,10 @@
 
 std::uint32_t Scene::add_preset(const char* name) {
   VossicMaterialParameters parameters;
-  check(vossic_material_preset_find(name, &parameters), "vossic_material_preset_find");
+  const VossicStatus status = vossic_material_preset_find(name, &parameters);
+  // A null name fails in the library and must not reach the string.
+  if (status != VOSSIC_STATUS_OK)
+    fail(status, "vossic_material_preset_find", std::string("preset ") + (name ? name : "(null)"));
   return add_material(parameters);
 }
 
@@ -57,7 +110,9 @@
   check(vossic_object_options_default(&options), "vossic_object_options_default");
   options.self_collision = self_collision ? 1 : 0;
   std::uint32_t object = 0;
-  check(vossic_scene_add_object(scene_, &view, &materials, &options, &object), "vossic_scene_add_object");
+  // A refused object has no index, so the report gives the place it would have had in objects_.
+  check_for(vossic_scene_add_object(scene_, &view, &materials, &options, &object), "vossic_scene_add_object",
+            "new object at position", objects_.size());
   // Reached only once the library has accepted the object, so a failed add leaves the list and the
   // tetrahedron count unchanged.
   objects_.push_back(object);
@@ -80,20 +135,21 @@
     vertices[i].target = {p.x + velocity.x * step_length_, p.y + velocity.y * step_length_,
                           p.z + velocity.z * step_length_};
   }
-  check(vossic_scene_drive(scene_, object, vertices.data(), vertices.size()), "vossic_scene_drive");
+  check_for(vossic_scene_drive(scene_, object, vertices.data(), vertices.size()), "vossic_scene_drive",
+            "driven object", object);
 }
 
 void Scene::release(std::uint32_t object) {
   // An empty vertex list ends the driving for the object.
-  check(vossic_scene_drive(scene_, object, nullptr, 0), "vossic_scene_drive");
+  check_for(vossic_scene_drive(scene_, object, nullptr, 0), "vossic_scene_drive", "released object", object);
 }
 
 void Scene::keep_awake(std::uint32_t object) {
-  check(vossic_scene_set_never_sleep(scene_, object, 0, 1), "vossic_scene_set_never_sleep");
+  check_for(vossic_scene_set_never_sleep(scene_, object, 0, 1), "vossic_scene_set_never_sleep", "object", object);
 }
 
 void Scene::set_worker_count(std::size_t workers) {
-  check(vossic_scene_set_worker_count(scene_, workers), "vossic_scene_set_worker_count");
+  check_for(vossic_scene_set_worker_count(scene_, workers), "vossic_scene_set_worker_count", "worker count", workers);
 }
 
 // On a fresh scene advance(3) makes four library calls, at steps 0, 1, 2 and 3; a second
@@ -102,14 +158,22 @@
 void Scene::advance(int steps) {
   // Times are whole steps from zero, so every run meets the same clock.
   const auto step_to = [&](long long step) {
+    const double end_time = static_cast<double>(step) * step_length_;
+    // Called only for a failure. The substep length is given because the library does not simulate
+    // substeps that are too long.
+    const auto describe = [&] {
+      return "step " + std::to_string(step) + " (time " + std::to_string(end_time) + " s, " +
+             std::to_string(substeps_) + " substeps of " + std::to_string(step_length_ / substeps_) + " s)";
+    };
     VossicStepReport report{};
-    check(vossic_scene_step(scene_, static_cast<double>(step) * step_length_, substeps_, nullptr, &report),
-          "vossic_scene_step");
+    const VossicStatus status = vossic_scene_step(scene_, end_time, substeps_, nullptr, &report);
+    if (status != VOSSIC_STATUS_OK) fail(status, "vossic_scene_step", describe());
     // An OK status is not enough: a step that ended for another reason would leave a benchmark
     // timing the wrong work, so it throws.
     const std::uint32_t expected = step == 0 ? VOSSIC_STEP_REASON_CLOCK_STARTED : VOSSIC_STEP_REASON_STEPPED;
     if (report.reason != expected)
-      throw std::runtime_error("step " + std::to_string(step) + " ended with reason " + std::to_string(report.reason));
+      throw std::runtime_error(describe() + " ended with reason " + std::to_string(report.reason) + ", expected " +
+                               std::to_string(expected));
   };
   if (steps_taken_ < 0) step_to(steps_taken_ = 0);
   for (int i = 0; i < steps; ++i) step_to(++steps_taken_);
@@ -120,7 +184,8 @@
   for (const std::uint32_t object : objects_) {
     const VossicVector3* positions = nullptr;
     std::size_t count = 0;
-    check(vossic_scene_node_positions(scene_, object, &positions, &count), "vossic_scene_node_positions");
+    check_for(vossic_scene_node_positions(scene_, object, &positions, &count), "vossic_scene_node_positions",
+              "object", object);
     const auto* bytes = reinterpret_cast<const unsigned char*>(positions);
     // Hashes raw bytes, not values, so even 0.0 and -0.0 give different hashes. The multiplication
     // wraps modulo 2^64, as unsigned arithmetic defines.
@@ -139,7 +204,8 @@
     std::size_t count = 0;
     // Asks the library for the current count, since the mesh an object was added with does not
     // show nodes added by fracture.
-    check(vossic_scene_node_positions(scene_, object, &positions, &count), "vossic_scene_node_positions");
+    check_for(vossic_scene_node_positions(scene_, object, &positions, &count), "vossic_scene_node_positions",
+              "object", object);
     total += count;
   }
   return total;
